The host-service tests do not check that utility files and arenas left behind by a step are released together by the host. Later tests rely on that cleanup, so a leak or a stale handle that still works could go unnoticed. Please cover several leftovers of each kind, including how many are alive before and after the release, and the refusal of old handles.

The test that ends just before the arena comment closes its utility file itself with UtilClose(f, 1). The arena test that ends just before Collate finishes by showing that HostArenaAlloc(arena, 8) returns null for an arena that is already gone. Both follow the tidy path, where the module gives back what it took. The other path is the one where the module leaves things behind and the host has to free them. qax::utilfile::ReleaseAll and qax::arena::ReleaseAll exist for that, and the HostedTest fixture calls both in TearDown. If either one missed something, the effect would probably surface in some unrelated later test.

I want one test per service, each next to the tests of that service. Relying on TearDown alone is not enough, because it calls the release functions without checking anything afterwards. Calling ReleaseAll inside the test body lets me look at the live count and at the old handles while they are still in scope. A second call from TearDown then finds nothing left to free, which should be harmless, since that is already the situation after a test that cleans up properly.

Two leftovers of each kind are the useful minimum. With a single file, a release that stops after the first entry would pass. With two files open, LiveFiles must be 2 before the release and 0 after it; a release that freed just one would leave 1 and fail the check. At present these places have no such check, so the same fault would go unseen there. Both files are opened under the name "UTILITY", so I also write "abc" to the first and expect UtilSize of the second to be 0. This shows that the two handles really are separate files and that the count of 2 means what it says.

For arenas I include a refused creation between two successful ones. FailNext with Fault::Create and a skip of 1 lets the first HostArenaCreate through, makes the second return null and leaves the third alone. LiveArenas must then be 2, not 3, because a refused creation must not count as a live arena. The third call passes -1 as its chunk size, which the arena interface documents as leaving the choice to the host, and an 8-byte allocation from each arena shows that both are usable before they are released.

After the release the old pointers must be refused. UtilSize and UtilClose have to give a negative status, HostArenaAlloc has to give null, and HostArenaDelete has to give a negative status. I compare the statuses with zero and do not pin an exact value, because the interface promises only a negative status. Nothing new is opened or created between the release and these checks, so an address cannot be reused and make a stale handle look valid. No further include is needed, since the fixture's header already brings in both service headers.

@@ -76,6 +76,23 @@
   files->UtilClose(f, 1);
 }
 
+// What a step leaves open is the host's to free. After ReleaseAll the old pointers are unknown to
+// the host, just as they are after a close.
+TEST_F(HostServicesTest, UtilityFilesLeftOpenAreReleasedTogether) {
+  const HostUtilFileLibVector* files = UtilFileLib();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(files->UtilOpen(&first, "UTILITY", 7, HostUtilRecordFile), 0);
+  ASSERT_EQ(files->UtilOpen(&second, "UTILITY", 7, HostUtilRecordFile), 0);
+  EXPECT_EQ(files->UtilWrite(first, "abc", 3), 0);
+  EXPECT_EQ(files->UtilSize(second), 0);  // the same name, yet a file of its own
+  EXPECT_EQ(qax::utilfile::LiveFiles(), 2u);
+  qax::utilfile::ReleaseAll();
+  EXPECT_EQ(qax::utilfile::LiveFiles(), 0u);
+  EXPECT_LT(files->UtilSize(first), 0);
+  EXPECT_LT(files->UtilClose(second, 1), 0);
+}
+
 // The 5-byte block takes at least 8 bytes, as the next block must start on a multiple of 8. The
 // 1000-byte request exceeds the chunk size of 64 and must still be met.
 TEST_F(HostServicesTest, ArenaBlocksAreZeroedAlignedAndForgottenTogether) {
@@ -109,6 +126,23 @@
   EXPECT_EQ(HostArenaAlloc(arena, 8), nullptr);
 }
 
+// The second of three creations is refused and must not count as alive, so ReleaseAll finds two
+// arenas to delete.
+TEST_F(HostServicesTest, ArenasLeftAliveAreReleasedTogether) {
+  qax::arena::FailNext(qax::arena::Fault::Create, 1);
+  HostArena* first = HostArenaCreate(nullptr, 64);
+  EXPECT_EQ(HostArenaCreate(nullptr, 64), nullptr);
+  HostArena* second = HostArenaCreate(nullptr, -1);  // the host chooses the chunk size
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(HostArenaAlloc(first, 8), nullptr);
+  EXPECT_NE(HostArenaAlloc(second, 8), nullptr);
+  EXPECT_EQ(qax::arena::LiveArenas(), 2u);
+  qax::arena::ReleaseAll();
+  EXPECT_EQ(qax::arena::LiveArenas(), 0u);
+  EXPECT_EQ(HostArenaAlloc(first, 8), nullptr);
+  EXPECT_LT(HostArenaDelete(second), 0);
+}
+
 int32_t Collate(const string& a, const string& b) {
   return NlsLib()->NlsCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), 0);
 }
